The carry-over tests should prove that a moved status keeps the time at which the user marked it. Today the fixture's clock never moves, so an entry that carryOver stamped afresh would look the same as one it moved intact. The time should be checked for pairing by words and by position, including when two tasks have the same status, and across a restart of the store. The saved file should agree with memory after these rewrites. The check that nothing is written without a change should also stop depending on when the background writer runs.

The fixture gives the store a FixedClock set to 10:00 UTC on 3 March 2025, and nothing in the fixture moves it. Every mark therefore gets the same time, and anything carryOver might stamp itself would get that time too. A TaskEntry consists of a status and an updatedAt, and the second half is effectively constant in these tests.

This matters most in StatusMovesByWordOverlapAtHalfOrMore. It takes the entry of "Enviar la propuesta comercial a Legal" before the rewrite, compares it with the entry of "Enviar propuesta comercial revisada" afterwards, and its comment says that the status moves with its time. The comparison cannot support the second part of that claim. The entry taken beforehand has 10:00, and a carryOver that wrote a new entry with the current time would also produce 10:00, so the two would compare equal.

The other tests that change here look only at the statuses after carryOver, or at the saved file. UnchangedTextsKeepTheirKeys compares bytes and says that a rewrite which changed an entry would show. With a clock that stands still, an entry stamped again with the same status would probably encode to the same bytes, so this check is also weaker than its comment.

I want time to pass between the steps. I let mark advance the clock by 60 seconds before it sets the status, and I let a fixture method called rewrite advance it by another 60 seconds before it calls carryOver. FixedClock already has advance, which takes seconds, and the store holds its clock by reference, so it sees the new time without being rebuilt. Whole seconds also suit the file, because stored dates have no fractions.

With this, the proposal test gives different values. The proposal is marked at 10:01, "Llamar al proveedor" at 10:02, and the minutes are rewritten at 10:03. An entry that was moved still has 10:01, while one stamped during the rewrite would have 10:03, and the comparison would fail. The present lines give 10:00 in both cases and pass either way.

An alternative is to call clock.advance by hand in each test. I prefer to keep it in the fixture, because a forgotten call would silently bring back the weak comparison. For the same reason mark returns the entry it has just stored: the test then holds the exact value to compare with, and the separate lookup before the move is no longer needed. I compare whole entries rather than spelling out clock times, since the tests care that the entry is preserved and not which minute it has.

The status checks stay beside the new entry checks. An optional entry that is empty on both sides would compare equal, so an entry comparison alone could pass if nothing had been stored at all. In the proposal test, which compares only the entry of the moved task, I also add the expected done status.

Different times make one more case testable. In SameOrderShiftsStatusesAlong, "Aaa" is done and "Bbb" is dismissed, so the statuses alone show which went where. If both are done, the statuses no longer tell the two apart. With marks at 10:01 and 10:02, the entry of "Bbb" after the shift must have 10:01 and that of "Ccc" must have 10:02. I add this case, together with its counterpart for pairing by words, where the two contract tasks are both done. An assertion that the first two entries differ guards the premise.

The file on disk deserves the same attention. A status that moves in memory but is saved wrongly would be lost at the next start. After each call, rewrite therefore opens a second TaskStore on the same folder and compares its entries with those of the live store. The comparison covers the whole map, so it catches a leftover old key as well as a missing new one. QDateTime equality compares instants, so a date read back from the file should compare equal to the one in memory.

The second store needs a telemetry sink, and the proposal test counts events and expects two. I give the reopened store a NullTelemetrySink, so that reopening cannot affect that count whatever loading may report. It also allows the reading method to be const, since it does not have to pass the fixture's own sink as a mutable reference.

A restart is a slightly different path, because there the entry that moves comes from the file and not from a mark in the same run. I add a test that rewrites "enviar informe trimestral" with one extra word, replaces the store, and rewrites it again with another. The overlaps are 3 of 4 words and then 4 of 5, both above half, so the status should follow each time and keep the entry of the original mark.

NothingHappensWithoutOldMinutesOrAChange has a separate problem of timing. It marks "Pagar" and removes tasks.json at once, although the store writes its files on a thread of its own. The removal may happen before the mark is written, and its result is ignored. The write of the mark could then create the file after the removal and fail the test for the wrong reason. In the other direction, a write wrongly started by carryOver could still be on its way when the existence check runs, and the test would pass.

I flush before the removal and require the removal to succeed, which shows that there was a file to remove. I flush again before checking that the file is absent, so any write requested by the three calls has landed by then. These calls stay direct, because two of them pass std::nullopt, and because reading the folder back would expect a saved status that this test has deliberately deleted. The clock still advances before them, and the entry of "Pagar" must be unchanged at the end.

The comments have to follow. The one beside the clock suggests a single fixed time, whereas the clock now starts at one and moves only when told, which still keeps every run identical. The introduction should explain why time passes and that the fixture's rewrites are compared with the disk. Since the fixture names std::optional itself, I also include its header directly. The expectations on pairing stay as they are, and the stronger checks rest on the rule already written in the proposal test: a status moves together with its time.

@@ -4,7 +4,9 @@
  * reads back the statuses by text. The last argument of carryOver picks the way tasks are paired:
  * false compares their words, true goes by position when both lists have the same number of tasks.
  * The tests share a fixture that gives each of them its own temporary folder, and they call flush
- * before relying on what is on disk.
+ * before relying on what is on disk. The fixture's mark and rewrite move the clock on first, so an
+ * entry that was stamped anew differs from one that was moved, and rewrite also compares the file
+ * with the store.
  */
 #include "records/TaskStore.h"
 
@@ -19,12 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kavu;
 
 namespace {
 
 const QString kMeeting = QStringLiteral("m1");
+// The seconds that pass before each mark and each rewrite.
+constexpr qint64 kStep = 60;
 
 // The store is built on the folder, settings, telemetry and clock held here, so it is declared
 // after them: members are destroyed in reverse order, and the store goes first while the others
@@ -43,7 +48,14 @@
     // The key joins meeting and text, so the same words in another meeting have a status of their
     // own.
     QString key(const QString& text) const { return ActionItem::taskKey(kMeeting, text); }
-    void mark(const QString& text, ActionStatus status) { store->set(status, key(text)); }
+    // Marks at a time of its own and gives the stored entry, to be compared after a rewrite.
+    std::optional<TaskStore::Entry> mark(const QString& text, ActionStatus status)
+    {
+        clock.advance(kStep);
+        store->set(status, key(text));
+        return entry(text);
+    }
+    std::optional<TaskStore::Entry> entry(const QString& text) const { return store->entry(key(text)); }
     ActionStatus status(const QString& text) const { return store->status(key(text)); }
     // Builds minutes with one unticked line per task. A task may carry an owner after a dash, as
     // in "Pagar — Yo"; the tests look its status up by the text before the dash.
@@ -62,10 +74,34 @@
         QFile f(dir.filePath(QStringLiteral("tasks.json")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a second store on the same folder reads. It has a telemetry sink of its own, so that
+    // opening it cannot add to the events a test counts.
+    TaskStore::Entries onDisk() const
+    {
+        store->flush();
+        NullTelemetrySink silent;
+        const TaskStore reopened(silent, dir.path(), *settings, clock);
+        return reopened.entries();
+    }
+    // Replaces the store; the new one knows only what the old one saved.
+    void restart()
+    {
+        store.reset();
+        store = std::make_unique<TaskStore>(telemetry, dir.path(), *settings, clock);
+    }
+    // Carries the statuses over at a later time than every mark so far, then checks that the file
+    // says the same as the store.
+    void rewrite(const QStringList& before, const QStringList& after, bool sameOrder)
+    {
+        clock.advance(kStep);
+        store->carryOver(kMeeting, minutes(before), minutes(after), sameOrder);
+        EXPECT_EQ(onDisk(), store->entries());
+    }
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     test::RecordingTelemetry telemetry;
-    // A fixed time keeps the entries the same on every run.
+    // Starts at a fixed time and moves only when told, which keeps the entries the same on every
+    // run.
     FixedClock clock{QDateTime(QDate(2025, 3, 3), QTime(10, 0), QTimeZone::UTC)};
     std::unique_ptr<TaskStore> store;
 };
@@ -74,16 +110,14 @@
 
 TEST_F(TaskCarryOverTest, StatusMovesByWordOverlapAtHalfOrMore)
 {
-    mark(QStringLiteral("Enviar la propuesta comercial a Legal"), ActionStatus::done);
+    const auto proposal = mark(QStringLiteral("Enviar la propuesta comercial a Legal"), ActionStatus::done);
     mark(QStringLiteral("Llamar al proveedor"), ActionStatus::dismissed);
-    // Taken before the move, because afterwards the old key no longer holds the entry.
-    const auto before = store->entry(key(QStringLiteral("Enviar la propuesta comercial a Legal")));
-    store->carryOver(kMeeting,
-                     minutes({QStringLiteral("Enviar la propuesta comercial a Legal — Ana"), QStringLiteral("Llamar al proveedor")}),
-                     minutes({QStringLiteral("Enviar propuesta comercial revisada — Ana"), QStringLiteral("Revisar el contrato con el proveedor")}),
-                     false);
+    rewrite({QStringLiteral("Enviar la propuesta comercial a Legal — Ana"), QStringLiteral("Llamar al proveedor")},
+            {QStringLiteral("Enviar propuesta comercial revisada — Ana"), QStringLiteral("Revisar el contrato con el proveedor")},
+            false);
     // 3 shared of 5 words (0.6): moves, with its time.
-    EXPECT_EQ(store->entry(key(QStringLiteral("Enviar propuesta comercial revisada"))), before);
+    EXPECT_EQ(status(QStringLiteral("Enviar propuesta comercial revisada")), ActionStatus::done);
+    EXPECT_EQ(entry(QStringLiteral("Enviar propuesta comercial revisada")), proposal);
     // The status is moved, not copied: the old key reads open again, as a key without an entry
     // does.
     EXPECT_EQ(status(QStringLiteral("Enviar la propuesta comercial a Legal")), ActionStatus::open);
@@ -127,16 +161,17 @@
 
 TEST_F(TaskCarryOverTest, TiesAndCompetitionGoToTheEarlierTask)
 {
-    mark(QStringLiteral("revisar contrato anual"), ActionStatus::done);
-    mark(QStringLiteral("revisar contrato mensual"), ActionStatus::dismissed);
+    const auto yearly = mark(QStringLiteral("revisar contrato anual"), ActionStatus::done);
+    const auto monthly = mark(QStringLiteral("revisar contrato mensual"), ActionStatus::dismissed);
     // "el" is too short to count, so both rewordings have the same two words. "firmar contrato"
     // shares one word of four with either old task and stays below half.
-    store->carryOver(kMeeting,
-                     minutes({QStringLiteral("revisar contrato anual"), QStringLiteral("revisar contrato mensual")}),
-                     minutes({QStringLiteral("revisar contrato"), QStringLiteral("revisar el contrato"), QStringLiteral("firmar contrato")}),
-                     false);
+    rewrite({QStringLiteral("revisar contrato anual"), QStringLiteral("revisar contrato mensual")},
+            {QStringLiteral("revisar contrato"), QStringLiteral("revisar el contrato"), QStringLiteral("firmar contrato")},
+            false);
     // Both old tasks score 2/3 on both rewordings: the first old takes the
     // first new; the second takes the next free one.
+    EXPECT_EQ(entry(QStringLiteral("revisar contrato")), yearly);
+    EXPECT_EQ(entry(QStringLiteral("revisar el contrato")), monthly);
     EXPECT_EQ(status(QStringLiteral("revisar contrato")), ActionStatus::done);
     EXPECT_EQ(status(QStringLiteral("revisar el contrato")), ActionStatus::dismissed);
     EXPECT_EQ(status(QStringLiteral("firmar contrato")), ActionStatus::open);
@@ -150,8 +185,9 @@
     // would show.
     const QByteArray before = saved();
     // Owner changed, case and spacing changed: same keys, nothing written.
-    store->carryOver(kMeeting, minutes({QStringLiteral("Enviar el informe — Ana"), QStringLiteral("Pagar")}),
-                     minutes({QStringLiteral("enviar  el INFORME — Luis"), QStringLiteral("Pagar — Yo")}), false);
+    // The clock has moved on since the marks, so an entry stamped anew would change the bytes.
+    rewrite({QStringLiteral("Enviar el informe — Ana"), QStringLiteral("Pagar")},
+            {QStringLiteral("enviar  el INFORME — Luis"), QStringLiteral("Pagar — Yo")}, false);
     EXPECT_EQ(status(QStringLiteral("Enviar el informe")), ActionStatus::done);
     EXPECT_EQ(status(QStringLiteral("Pagar")), ActionStatus::dismissed);
     EXPECT_EQ(saved(), before);
@@ -159,28 +195,36 @@
 
 TEST_F(TaskCarryOverTest, NothingHappensWithoutOldMinutesOrAChange)
 {
-    mark(QStringLiteral("Pagar"), ActionStatus::done);
-    // With the file gone, finding it again at the end would mean that one of the calls below wrote
-    // it.
-    QFile::remove(dir.filePath(QStringLiteral("tasks.json")));
+    const auto paid = mark(QStringLiteral("Pagar"), ActionStatus::done);
+    // The mark is written on another thread and has to land before its file is removed. With the
+    // file gone, finding it again at the end would mean that one of the calls below wrote it.
+    store->flush();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tasks.json"))));
+    clock.advance(kStep);
     store->carryOver(kMeeting, std::nullopt, minutes({QStringLiteral("Cobrar")}), false);
     // Missing new minutes are not the same as minutes without tasks: the status of "Pagar" is
     // kept, not dropped.
     store->carryOver(kMeeting, minutes({QStringLiteral("Pagar")}), std::nullopt, false);
     store->carryOver(kMeeting, minutes({QStringLiteral("Pagar")}), minutes({QStringLiteral("Pagar")}), true);
+    // A write still on its way would otherwise be missed.
+    store->flush();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tasks.json"))));
+    EXPECT_EQ(entry(QStringLiteral("Pagar")), paid);
     EXPECT_EQ(status(QStringLiteral("Pagar")), ActionStatus::done);
 }
 
 TEST_F(TaskCarryOverTest, SameOrderMovesByPosition)
 {
-    mark(QStringLiteral("Uno"), ActionStatus::done);
-    mark(QStringLiteral("Dos"), ActionStatus::dismissed);
-    mark(QStringLiteral("Tres"), ActionStatus::done);
+    const auto first = mark(QStringLiteral("Uno"), ActionStatus::done);
+    const auto second = mark(QStringLiteral("Dos"), ActionStatus::dismissed);
+    const auto third = mark(QStringLiteral("Tres"), ActionStatus::done);
     // "Dos" and "Algo muy distinto" share no word, so only their common second place can carry the
     // status over.
-    store->carryOver(kMeeting, minutes({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}),
-                     minutes({QStringLiteral("Uno"), QStringLiteral("Algo muy distinto"), QStringLiteral("Tres")}), true);
+    rewrite({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")},
+            {QStringLiteral("Uno"), QStringLiteral("Algo muy distinto"), QStringLiteral("Tres")}, true);
+    EXPECT_EQ(entry(QStringLiteral("Uno")), first);
+    EXPECT_EQ(entry(QStringLiteral("Algo muy distinto")), second);
+    EXPECT_EQ(entry(QStringLiteral("Tres")), third);
     EXPECT_EQ(status(QStringLiteral("Algo muy distinto")), ActionStatus::dismissed);
     EXPECT_EQ(status(QStringLiteral("Dos")), ActionStatus::open);
     EXPECT_EQ(status(QStringLiteral("Uno")), ActionStatus::done);
@@ -189,30 +233,66 @@
 
 TEST_F(TaskCarryOverTest, SameOrderShiftsStatusesAlong)
 {
-    mark(QStringLiteral("Aaa"), ActionStatus::done);
-    mark(QStringLiteral("Bbb"), ActionStatus::dismissed);
+    const auto first = mark(QStringLiteral("Aaa"), ActionStatus::done);
+    const auto second = mark(QStringLiteral("Bbb"), ActionStatus::dismissed);
     // "Bbb" is both an old and a new text. The old statuses must be taken before new ones are set:
     // writing done to "Bbb" first and then reading it for "Ccc" would give "Ccc" done instead of
     // dismissed.
-    store->carryOver(kMeeting, minutes({QStringLiteral("Aaa"), QStringLiteral("Bbb")}),
-                     minutes({QStringLiteral("Bbb"), QStringLiteral("Ccc")}), true);
+    rewrite({QStringLiteral("Aaa"), QStringLiteral("Bbb")}, {QStringLiteral("Bbb"), QStringLiteral("Ccc")}, true);
+    EXPECT_EQ(entry(QStringLiteral("Bbb")), first);
+    EXPECT_EQ(entry(QStringLiteral("Ccc")), second);
     EXPECT_EQ(status(QStringLiteral("Aaa")), ActionStatus::open);
     EXPECT_EQ(status(QStringLiteral("Bbb")), ActionStatus::done);
     EXPECT_EQ(status(QStringLiteral("Ccc")), ActionStatus::dismissed);
 }
 
+TEST_F(TaskCarryOverTest, EqualStatusesAreToldApartByTheirTimes)
+{
+    const auto first = mark(QStringLiteral("Aaa"), ActionStatus::done);
+    const auto second = mark(QStringLiteral("Bbb"), ActionStatus::done);
+    // Both are done, so only the times can show which entry went where.
+    ASSERT_NE(first, second);
+    rewrite({QStringLiteral("Aaa"), QStringLiteral("Bbb")}, {QStringLiteral("Bbb"), QStringLiteral("Ccc")}, true);
+    EXPECT_EQ(status(QStringLiteral("Aaa")), ActionStatus::open);
+    EXPECT_EQ(entry(QStringLiteral("Bbb")), first);
+    EXPECT_EQ(entry(QStringLiteral("Ccc")), second);
+
+    // The same by words: both old tasks score 2/3 on both new ones, and the earlier goes first.
+    const auto yearly = mark(QStringLiteral("revisar contrato anual"), ActionStatus::done);
+    const auto monthly = mark(QStringLiteral("revisar contrato mensual"), ActionStatus::done);
+    rewrite({QStringLiteral("revisar contrato anual"), QStringLiteral("revisar contrato mensual")},
+            {QStringLiteral("revisar contrato"), QStringLiteral("revisar el contrato")}, false);
+    EXPECT_EQ(entry(QStringLiteral("revisar contrato")), yearly);
+    EXPECT_EQ(entry(QStringLiteral("revisar el contrato")), monthly);
+}
+
 TEST_F(TaskCarryOverTest, SameOrderWithAnotherCountMatchesByWords)
 {
     mark(QStringLiteral("Dos"), ActionStatus::done);
-    mark(QStringLiteral("enviar informe trimestral"), ActionStatus::done);
+    const auto report = mark(QStringLiteral("enviar informe trimestral"), ActionStatus::done);
     // Two old tasks against three new ones rule out pairing by position, even with true passed.
     // The report task then moves by its words, 3 of 4.
-    store->carryOver(kMeeting, minutes({QStringLiteral("Dos"), QStringLiteral("enviar informe trimestral")}),
-                     minutes({QStringLiteral("Cero"), QStringLiteral("Uno"), QStringLiteral("enviar informe trimestral revisado")}), true);
+    rewrite({QStringLiteral("Dos"), QStringLiteral("enviar informe trimestral")},
+            {QStringLiteral("Cero"), QStringLiteral("Uno"), QStringLiteral("enviar informe trimestral revisado")}, true);
+    EXPECT_EQ(entry(QStringLiteral("enviar informe trimestral revisado")), report);
     // By position "Dos" would go to "Uno"; matching drops it instead.
     EXPECT_EQ(status(QStringLiteral("Uno")), ActionStatus::open);
     EXPECT_EQ(status(QStringLiteral("Dos")), ActionStatus::open);
     EXPECT_EQ(status(QStringLiteral("enviar informe trimestral revisado")), ActionStatus::done);
+}
+
+TEST_F(TaskCarryOverTest, TimeLastsThroughRewritesAndARestart)
+{
+    const auto report = mark(QStringLiteral("enviar informe trimestral"), ActionStatus::done);
+    rewrite({QStringLiteral("enviar informe trimestral")}, {QStringLiteral("enviar informe trimestral revisado")}, false); // 3/4
+    // From here on the entry comes from the file, not from a mark of the same run.
+    restart();
+    EXPECT_EQ(entry(QStringLiteral("enviar informe trimestral revisado")), report);
+    rewrite({QStringLiteral("enviar informe trimestral revisado")},
+            {QStringLiteral("enviar informe trimestral revisado final")}, false); // 4/5
+    EXPECT_EQ(status(QStringLiteral("enviar informe trimestral revisado final")), ActionStatus::done);
+    EXPECT_EQ(entry(QStringLiteral("enviar informe trimestral revisado final")), report);
+    EXPECT_EQ(status(QStringLiteral("enviar informe trimestral revisado")), ActionStatus::open);
 }
 
 TEST_F(TaskCarryOverTest, OtherEntriesOfTheMeetingStay)
